The result list benchmark prints its figures once and forgets them. Judging a change to the list means keeping old output by hand, comparing it by eye and guessing whether a difference is real or just noise between runs. Please let `--save FILE` keep the timings and the heap cost per row, and let `--compare FILE` set the new figures against kept ones, with the change in percent and a mark where the runs of the two clearly differ. A file that cannot be read or does not match this benchmark should be refused before the runs start.

The benchmark exists to tell whether the result list got faster or slower, yet it only answers how fast the list is today. It collects wall and CPU times per step in `times` and `cpuTimes`, and after the runs it writes a report to stdout that opens with the row count, the number of runs and the remark that the medians are in ms. Nothing outlives the process, so the comparison that gives these figures their meaning is left to the reader.

The argument handling confirms this. The program looks for `--runs` in `args` and takes the argument behind it, with a floor of 1. Any other word is passed over silently. Someone who calls it today with `--compare before.txt` gets the ordinary report and no hint that the request had no effect.

I want two options. `--save FILE` writes the figures of this invocation, and `--compare FILE` reads figures saved earlier and prints them beside the new ones. Both can be given together, even with the same file name, because the old figures are read before the first run and the new ones are written at the very end. That makes a rolling baseline possible without copying files around.

The alternative is to parse the report that the program already prints. I reject it because the report is laid out for people: it is padded, it is rounded for display, and any rewording would break the reader. A small separate format is easier to keep stable. It has one header line and then one line per figure, holding the median, the lowest value, the highest value and the name, separated by tabs. The name comes last so that it can contain spaces and commas freely.

Saving only the medians would be simpler, but it would leave the harder question open. A median that moves by a few percent may be nothing more than another program using the machine. So I keep the lowest and highest run beside each median, and I mark a figure only when the ranges of the two sets of runs do not overlap. This is a crude test, but it needs no tuned threshold and anyone can check it by looking at the numbers.

Take a step whose saved runs have a median of 40 ms, a lowest of 38 and a highest of 43. If the new runs give a median of 46 with a range from 44 to 49, the comparison shows 40.00, 46.00, +15.0% and a star, because 44 is above 43. If the new runs give a median of 42 with a range from 39 to 45, it shows +5.0% and no star, because the ranges share the stretch from 39 to 43. In both cases the present program shows just the new figures and says nothing about the old ones.

The mark depends on having several runs. With `--runs 1` the lowest and highest values are the same, so a range is a single point and almost any difference earns a star. The default of 5 runs gives real ranges, so I accept this behaviour rather than invent a special rule for it.

Figures are only comparable when they come from the same amount of data. `kRows` is a constant, but a maintainer can change it, and a baseline from a shorter list would then look like a dramatic slowdown. The header line therefore contains the row count, and loading insists on exactly that line. At 100000 rows the line reads "bench_results figures, 100000 rows", so a file from a build with another count is refused, and so is an unrelated text file. I put the function that builds the line directly beside `kRows`, since the two belong together.

The runs take a while, so a bad `--compare` file has to be reported before they begin. Loading happens right after the arguments are read, and a failure prints the reason to stderr and returns 1. A line without exactly four parts, or with a part that is no number where a number belongs, is treated as damage and refuses the whole file. Skipping such a line would quietly shrink the comparison. An option without a file name is refused in the same place, including the case where the next argument starts with two dashes, so that `--save --compare old.txt` does not create a file called `--compare`.

Writing can only happen at the end. I use `QSaveFile`, which replaces the target only when `commit()` succeeds, so a full disk does not destroy an earlier baseline. If saving fails, the message goes to stderr and the exit code is 1, but the report has already been written by then, so the work of the runs is not lost.

Steps come and go as the benchmark grows. A figure that is measured now but missing from the file is listed as such, and a saved figure that is no longer measured is listed too. Otherwise a renamed step would simply vanish from the comparison. The percentage also needs a guard: a saved median of zero or less gives a dash instead of a division that means nothing. That can matter for the heap beyond the texts, which is a difference and not bound to be positive.

I include CPU and wall time for every step, plus the two heap figures from `heapPerRow` and `overheadPerRow`. Each name starts with its unit, since ms and bytes end up in the same table. The peak memory from `statusValue("VmHWM")` stays out. It arrives as text and describes the whole process, so there is one value for all the runs and no range to compare. The number of times the window was drawn stays out as well, because it follows mainly from how long the adding took.

Reading `--runs` moves onto a small helper that returns the argument behind an option, so the lookup is not repeated three times. The helper returns a null string when the option is absent or is the last argument, and `runs` then keeps its 5, just as now. A value that is not a number still becomes 1 through `std::max`. Without the new options the report is the same as before and the exit code stays 0.

A check of this should cover a few things. Saving and then comparing with the same file should list every figure, with none reported as missing on either side. Changing the row count in the header line, or removing a tab from a later line, should end the program with 1 before any run. Editing one saved line so that its range lies well below the new runs should produce a star and a positive percentage for that figure. Finally, a plain call without options should print no comparison at all.

@@ -2,6 +2,9 @@
 // scrolling, Select All and Delete Selected, driven through the main window offscreen.
 // Prints the times of every run, their medians, the heap that the rows cost beyond their texts,
 // and the peak memory of the process.
+//   --runs N        how many runs (5)
+//   --save FILE     keeps the figures of this benchmark in FILE
+//   --compare FILE  sets the figures against those that an earlier --save kept
 #include "BenchRows.h"
 #include "app/FMain.h"
 #include "app/StatusPanelBar.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -28,6 +32,13 @@
 namespace {
 constexpr int kRows = 100000;
 
+// The first line of a file of saved figures. It names the number of rows, because figures of
+// lists of different lengths say nothing about each other.
+QString savedHeader()
+{
+    return QStringLiteral("bench_results figures, %1 rows").arg(kRows);
+}
+
 size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -84,6 +95,104 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one figure came to over all runs.
+struct Figure
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+using Figures = std::map<QString, Figure>;
+
+Figure figureOf(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return { median(values), *lowest, *highest };
+}
+
+// One figure a line: median, lowest, highest and name, separated by tabs.
+bool saveFigures(const QString &fileName, const Figures &figures)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        QTextStream out(&file);
+        out << savedHeader() << '\n';
+        for (const auto &[name, figure] : figures) {
+            for (const double value : { figure.median, figure.lowest, figure.highest })
+                out << QString::number(value, 'f', 6) << '\t';
+            out << name << '\n';
+        }
+        out.flush();
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads what saveFigures wrote; false, with the reason on stderr, for any other file.
+bool loadFigures(const QString &fileName, Figures *figures)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    QTextStream in(&file);
+    if (in.readLine() != savedHeader()) {
+        std::fprintf(stderr, "%s: no figures of this benchmark with %d rows\n",
+            qPrintable(fileName), kRows);
+        return false;
+    }
+    for (QString line; in.readLineInto(&line);) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        double numbers[3] = {};
+        bool ok = parts.size() == 4;
+        for (int i = 0; ok && i < 3; ++i)
+            numbers[i] = parts.at(i).toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s: unreadable line: %s\n", qPrintable(fileName),
+                qPrintable(line));
+            return false;
+        }
+        (*figures)[parts.at(3)] = { numbers[0], numbers[1], numbers[2] };
+    }
+    return true;
+}
+
+void printComparison(QTextStream &out, const Figures &before, const Figures &now)
+{
+    out << "Medians saved, medians now and the change; * where the runs of the two do not overlap\n";
+    for (const auto &[name, figure] : now) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            out << "  not among the saved figures: " << name << "\n";
+            continue;
+        }
+        const Figure &saved = found->second;
+        const bool apart = figure.lowest > saved.highest || figure.highest < saved.lowest;
+        const QString change = saved.median > 0
+            ? QString::asprintf("%+.1f%%", 100 * (figure.median - saved.median) / saved.median)
+            : u"-"_qs;
+        out << QStringLiteral("  %1 %2 %3 ")
+                   .arg(saved.median, 9, 'f', 2)
+                   .arg(figure.median, 9, 'f', 2)
+                   .arg(change, 8)
+            << (apart ? "* " : "  ") << name << "\n";
+    }
+    for (const auto &[name, saved] : before) {
+        if (now.find(name) == now.end())
+            out << "  saved, but no longer measured: " << name << "\n";
+    }
+}
+
+// The argument behind the option; null when the option is missing or the last argument.
+QString optionValue(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
 void pump()
 {
     QCoreApplication::processEvents();
@@ -103,9 +212,23 @@
 
     int runs = 5;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
-    if (at >= 0 && at + 1 < args.size())
-        runs = std::max(1, args.at(at + 1).toInt());
+    const QString runsText = optionValue(args, QStringLiteral("--runs"));
+    if (!runsText.isNull())
+        runs = std::max(1, runsText.toInt());
+    const QString saveFile = optionValue(args, QStringLiteral("--save"));
+    const QString compareFile = optionValue(args, QStringLiteral("--compare"));
+    const auto lacksFile = [&args](const QString &option, const QString &file) {
+        return args.contains(option) && (file.isEmpty() || file.startsWith(u"--"_qs));
+    };
+    if (lacksFile(QStringLiteral("--save"), saveFile)
+        || lacksFile(QStringLiteral("--compare"), compareFile)) {
+        std::fprintf(stderr, "--save and --compare each need a file name\n");
+        return 1;
+    }
+    // Read before the runs: a wrong file shows at once, and --save may replace the same file.
+    Figures savedFigures;
+    if (!compareFile.isEmpty() && !loadFigures(compareFile, &savedFigures))
+        return 1;
 
     std::map<QString, std::vector<double>> times;
     std::map<QString, std::vector<double>> cpuTimes;
@@ -218,6 +341,14 @@
             std::fprintf(stderr, "rows or ids left after deleting all\n");
     }
 
+    Figures figures;
+    for (const auto &[name, values] : times) {
+        figures[QStringLiteral("cpu ms, ") + name] = figureOf(cpuTimes[name]);
+        figures[QStringLiteral("wall ms, ") + name] = figureOf(values);
+    }
+    figures[QStringLiteral("bytes, heap per row")] = figureOf(heapPerRow);
+    figures[QStringLiteral("bytes, heap per row beyond the texts")] = figureOf(overheadPerRow);
+
     QTextStream out(stdout);
     out << "Result list benchmark: " << kRows << " rows, " << runs
         << " runs; medians in ms, then every run's figure\n";
@@ -243,5 +374,10 @@
                .arg(median(overheadPerRow), 0, 'f', 1);
     out << "  VmHWM (peak) " << statusValue("VmHWM") << ", VmRSS now " << statusValue("VmRSS")
         << "\n";
+    if (!compareFile.isEmpty())
+        printComparison(out, savedFigures, figures);
+    out.flush();
+    if (!saveFile.isEmpty() && !saveFigures(saveFile, figures))
+        return 1;
     return 0;
 }
